Most animations on this page are built from relative moves and turns, and the way back is typed by hand as a second set of numbers. If someone retunes a fish stroke, a frog hop, the toss height, the duck's nod or the number of chewing movements on one side only, the sprite ends a little off its place, and the error grows with each play. Make the return follow from the outward movement in these animations, so that one number is changed in one place. What the reader sees and hears today, including timing, must stay exactly the same.

The fish, the toss, the frog, the duck and Samosir all move by relative steps: `moveBy`, `jumpBy` and `rotateBy`. Nothing in those sequences puts the sprite back at a known point. It comes home only because the displacements happen to add up to zero, and that sum is kept by hand. The fish swims by (-70, -80) and (-30, -40), and further along the same expression (30, 40) and (70, 80) are typed out again with the signs changed and the order swapped.

The numbers agree today, so no picture is wrong at present. The weakness shows when somebody tunes an animation. Suppose the first stroke of the fish becomes (-70, -100) and the last one stays (70, 80). One play then leaves the fish 20 units too low. The next play starts from there, so after five plays it is 100 units too low. The touch area of an object is a fixed rectangle in its `Touchable` row, so the sprite would also drift away from the place where it reacts.

The frog has the same problem with more values at stake. Each of its hops carries a displacement, a height, a hop count, a duration and a rest, and each of these is written once for the way out and once for the way home. The order matters too, because the homeward hops run last leg first. The toss repeats its 80 units with a minus sign, and the duck depends on 40 being twice 20.

`swinging` hides a related trap. It takes a count of single steps and alternates the sign, starting with +1. The present calls pass 2, 4, 4 and 8, which are all even, so every part returns. A count of 3 would be accepted just as readily and would produce +1, -1, +1, which leaves the chicken 20 degrees off after one play. The parameter allows a value that is never right for this page.

I want the return to be computed from the outward movement. For the fish and the frog that means a small `Leg` struct for one stretch of the path, and a function `outAndBack` that walks the legs forward, turns, and walks them again in reverse order with the displacement negated. The caller supplies a function that makes the tween for one leg, in the same way as `swinging` already takes its `step`. The fish passes one that calls `moveBy`, and the frog passes one that croaks, jumps and rests.

One alternative is to finish each sequence with `place`, as the boat does with `kBoatHome`. That suits the boat, because it is invisible when it is put back. For a fish or a frog in full view, a mismatch would become a visible snap at the end, and each sprite would need its home point as another shared constant. Another alternative is a general reverse operation on tweens, but `Tween` offers only start, step, stop and duration, so that would mean extending the engine for the sake of one page.

Only the displacement may change sign on the way back. The frog's height must stay positive, because otherwise it would dip below its path on the way home, and the duration, rest and hop count carry over as they are. So `outAndBack` copies the leg and replaces only `by`, through a helper `reversed` that the toss can use as well. Negating a component of 0 gives a negative zero, which makes no difference when it is added to a position.

The pauses need care, because the two animals place them differently. The fish waits 0.6 seconds at each end of its path and not between strokes, so its wait belongs to the turn. The frog rests 0.5 seconds after the long hop and 0.8 seconds after the double hop, in both directions, so its rest belongs to the leg. At the far end it also flips and waits another 0.5 seconds, while at home it only flips back. That is why `outAndBack` takes the two turns as separate arguments. The fish builds both of its turns from one lambda with a flag, so its quarter turn and its mirroring stay paired.

With the present lines the frog croaks at 0, 0.9, 3.0 and 4.6 seconds and finishes at 5.5. With legs of 0.4 seconds plus 0.5 rest and 0.8 seconds plus 0.8 rest, the new code gives the same times: the second croak comes at 0.9, the flip at 2.5, the homeward croaks at 3.0 and 4.6, and the end at 5.5. From its position at the start the frog's x goes -100, -200, -100 and 0, and its y goes -30, -30, -30 and 0, exactly as it does now.

For the fish, the outward legs take 2.2 and 1.2 seconds, the turn waits 0.6, the homeward legs take 1.2 and 2.2, and the last turn waits 0.6, which is 8 seconds as before. If the first leg is later changed to (-70, -100), the last stroke becomes (70, 100) by itself and the fish still ends where it began. The sequences are now nested one or two levels deeper. This should be harmless, because `Sequence` is documented to pass the unused part of a time step on to the next part, and `swinging` is already nested inside a sequence today.

`swinging` changes its unit from steps to complete swings, each made of a +1 step and a -1 step. Its calls become 1, 2, 2 and 4, which yields the same steps as 2, 4, 4 and 8. The pause still goes between any two steps and not after the last one, so the test becomes whether the list already holds something. The function lives in the unnamed namespace, so no other file can depend on the old meaning. An argument of 3 now gives six steps and ends level.

The toss and the duck are too small for a path. A single constant for the upward move and one for the nod angle are enough, with the other values derived from them. I leave the 630 and -90 degrees of the toss alone: they add up to 540 on purpose, and the comment there says that every second toss leaves the sprite upright. The remark above the animations therefore has to name the toss as the exception for rotation, and the boat as the one that is put back at a point.

A test should run each animation to its end and compare position, rotation and horizontal flip with the values before it, allowing the half turn for the toss. It should also pin the moment of each sound and of the end, since in automatic mode the next object starts from there. For the fish and the frog I would sample the position after each leg as well, because a wrong order of the homeward legs would still end at home and would only show in the middle. Playing an animation twice in a row is worthwhile too, since drift is easiest to notice there.

@@ -1,6 +1,7 @@
 #include "story/SceneRead6.h"
 
 #include <functional>
+#include <span>
 
 #include "engine/actions/Tweens.h"
 
@@ -11,13 +12,44 @@
 
 constexpr Vec2 kBoatHome{312, 213};
 
-// `count` steps made by `step` with the signs +1, -1, +1, ..., and `pause`
-// seconds between two steps (none after the last).
-TweenPtr swinging(int count, double pause, const std::function<TweenPtr(float)>& step) {
+// One leg of a path that leads away from home: `by` over `seconds`. A path of
+// hops also gives the `rest` after the leg, and the `height` and number of
+// its `hops`.
+struct Leg {
+    Vec2 by;
+    double seconds;
+    double rest = 0;
+    float height = 0;
+    int hops = 0;
+};
+
+constexpr Vec2 reversed(Vec2 by) { return by * -1.0f; }
+
+// The legs in order, `turn`, the same legs last to first in the opposite
+// direction, and `turnBack`. `step` makes the action of one leg, out or home.
+TweenPtr outAndBack(std::span<const Leg> legs, const std::function<TweenPtr(const Leg&)>& step, TweenPtr turn,
+                    TweenPtr turnBack) {
     TweenList steps;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && pause > 0) steps.push_back(wait(pause));
-        steps.push_back(step(i % 2 == 0 ? 1.0f : -1.0f));
+    for (const Leg& leg : legs) steps.push_back(step(leg));
+    steps.push_back(std::move(turn));
+    for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
+        Leg homeward = *leg;
+        homeward.by = reversed(leg->by);
+        steps.push_back(step(homeward));
+    }
+    steps.push_back(std::move(turnBack));
+    return sequence(std::move(steps));
+}
+
+// `swings` times there and back: a step made by `step` with the sign +1, then
+// one with -1, and `pause` seconds between two steps (none after the last).
+TweenPtr swinging(int swings, double pause, const std::function<TweenPtr(float)>& step) {
+    TweenList steps;
+    for (int i = 0; i < swings; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            if (!steps.empty() && pause > 0) steps.push_back(wait(pause));
+            steps.push_back(step(sign));
+        }
     }
     return sequence(std::move(steps));
 }
@@ -64,6 +96,10 @@
                                                  kPicture, kTouchables, Itik};
 
 // Animations -----------------------------------------------------------------
+//
+// Every animation ends with its sprites where they began; only the toss leaves
+// its sprite turned. The boat is put back at its point; in the others the way
+// back is made from the numbers of the way out.
 
 // The boat drifts off the lower left corner, vanishes, and fades in again at
 // home half a second later (4.1 s). It borrows the otter's sound of page 2.
@@ -75,16 +111,21 @@
 // The fish swims down under the water, turns, and swims back (8 s). Its
 // sound is the file named after the boat.
 void SceneRead6::playAnimIkan() {
-    ikan->runAction(sequence(sound("sfx/s06Kapal.mp3"), moveBy({-70, -80}, 2.2), moveBy({-30, -40}, 1.2), wait(0.6),
-                             flipX(true), rotateBy(-90, 0), moveBy({30, 40}, 1.2), moveBy({70, 80}, 2.2), wait(0.6),
-                             flipX(false), rotateBy(90, 0), finished(Ikan)));
+    static constexpr Leg kDive[] = {{{-70, -80}, 2.2}, {{-30, -40}, 1.2}};
+    auto swim = [](const Leg& leg) { return moveBy(leg.by, leg.seconds); };
+    auto turn = [](bool homeward) {
+        return sequence(wait(0.6), flipX(homeward), rotateBy(homeward ? -90.0f : 90.0f, 0));
+    };
+    ikan->runAction(sequence(sound("sfx/s06Kapal.mp3"), outAndBack(kDive, swim, turn(true), turn(false)),
+                             finished(Ikan)));
 }
 
 // Up, a turn and a half in the air, down, and a quarter turn back: 540
 // degrees in all, so every second toss leaves it upright again (2.4 s).
 void SceneRead6::toss(Sprite* sprite, const char* file, Object object) {
-    sprite->runAction(sequence(sound(file), easeIn(moveBy({0, 80}, 0.8), 0.5),
-                               rotateBy(630, 1.2), easeOut(moveBy({0, -80}, 0.3), 0.5), rotateBy(-90, 0.1),
+    constexpr Vec2 kUp{0, 80};
+    sprite->runAction(sequence(sound(file), easeIn(moveBy(kUp, 0.8), 0.5),
+                               rotateBy(630, 1.2), easeOut(moveBy(reversed(kUp), 0.3), 0.5), rotateBy(-90, 0.1),
                                finished(object)));
 }
 
@@ -98,17 +139,20 @@
 
 // The frog hops left twice, turns round, and hops back home (5.5 s).
 void SceneRead6::playAnimKatak() {
-    auto croak = [this] { return sound("sfx/s06Kodok.mp3"); };
-    kodok->runAction(sequence(croak(), jumpBy({-100, -30}, 50, 1, 0.4), wait(0.5), croak(),
-                              jumpBy({-100, 0}, 20, 2, 0.8), wait(0.8), flipX(true), wait(0.5), croak(),
-                              jumpBy({100, 0}, 20, 2, 0.8), wait(0.8), croak(), jumpBy({100, 30}, 50, 1, 0.4),
-                              wait(0.5), flipX(false), finished(Katak)));
+    static constexpr Leg kHops[] = {{{-100, -30}, 0.4, 0.5, 50, 1}, {{-100, 0}, 0.8, 0.8, 20, 2}};
+    auto hop = [this](const Leg& leg) {
+        return sequence(sound("sfx/s06Kodok.mp3"), jumpBy(leg.by, leg.height, leg.hops, leg.seconds),
+                        wait(leg.rest));
+    };
+    kodok->runAction(sequence(outAndBack(kHops, hop, sequence(flipX(true), wait(0.5)), flipX(false)),
+                              finished(Katak)));
 }
 
 // The duck nods its head back and forth, quacking twice (1.6 s).
 void SceneRead6::playAnimItik() {
-    itikKepala->runAction(sequence(sound("sfx/s06Bebek.mp3"), rotateBy(-20, 0.3), wait(0.2), rotateBy(40, 0.6),
-                                   wait(0.2), sound("sfx/s06Bebek.mp3"), rotateBy(-20, 0.3),
+    constexpr float kNod = 20;
+    itikKepala->runAction(sequence(sound("sfx/s06Bebek.mp3"), rotateBy(-kNod, 0.3), wait(0.2), rotateBy(2 * kNod, 0.6),
+                                   wait(0.2), sound("sfx/s06Bebek.mp3"), rotateBy(-kNod, 0.3),
                                    finished(Itik)));
 }
 
@@ -116,9 +160,9 @@
 // mouth is the longest and ends the animation (2.4 s).
 void SceneRead6::playAnimSamosir() {
     samosirAyam->runAction(
-        sequence(sound("sfx/s06Samosir.mp3"), swinging(2, 0.2, [](float s) { return rotateBy(20 * s, 0.3); })));
-    samosirTanganKanan->runAction(swinging(4, 0.2, [](float s) { return rotateBy(-20 * s, 0.3); }));
-    samosirTanganKiri->runAction(swinging(4, 0.2, [](float s) { return moveBy({0, -3 * s}, 0.3); }));
-    samosirMulut->runAction(sequence(swinging(8, 0, [](float s) { return rotateBy(-10 * s, 0.3); }),
+        sequence(sound("sfx/s06Samosir.mp3"), swinging(1, 0.2, [](float s) { return rotateBy(20 * s, 0.3); })));
+    samosirTanganKanan->runAction(swinging(2, 0.2, [](float s) { return rotateBy(-20 * s, 0.3); }));
+    samosirTanganKiri->runAction(swinging(2, 0.2, [](float s) { return moveBy({0, -3 * s}, 0.3); }));
+    samosirMulut->runAction(sequence(swinging(4, 0, [](float s) { return rotateBy(-10 * s, 0.3); }),
                                      finished(Samosir)));
 }
